SetTimer and StartTaskTimer each work out a new timer's interval and first due time on their own, with the same arithmetic written twice. The two kinds of timer are meant to follow the same rules, so a correction to one copy could silently miss the other. State the rule for starting a timer once and have both functions follow it, with due times and return values unchanged.

SetTimer and StartTaskTimer both turn milliseconds into a Time, raise the result to kMinimumTimer, add it to kernel_.Now() and round the sum with OnTick to a clock tick. Then each builds a Window::Timer from the same interval and due time. The only real difference is the last member: SetTimer leaves the function empty, while StartTaskTimer moves its tick argument into it. The platform's header promises that task timers follow the same rules as SetTimer, yet today that holds only because two copies of the arithmetic happen to agree. The worked example that explains the rounding also stands in SetTimer alone, so a reader of StartTaskTimer does not find it.

I put the shared part into a free function, NewTimer, beside OnTick in the anonymous namespace. It takes the kernel, the milliseconds and the function, and returns the finished Timer. A private member function would need a declaration in the class, and nothing here needs access to private state: Window is a public nested type of SimPlatform, and Now and ClockTick are public const functions of Kernel. Another way would be to let StartTaskTimer call SetTimer and fill in the function afterwards. However, SetTimer takes lock_ itself, and lock_ is a plain std::mutex that StartTaskTimer already holds, so that call would deadlock without further restructuring.

The checks that differ stay in the callers. SetTimer still returns false when there is no window or the handle is not mainWindow_, and StartTaskTimer still returns 0 without a window and takes its id from nextTaskTimer_. Both call NewTimer with lock_ held, so the clock is still read under the lock. SetTimer passes nullptr, which gives the same empty std::function as the present braces. Assigning to timers[id] still replaces an existing timer with that id. The rounding example moves to NewTimer, because it now describes both kinds of timer, and the remark about replacement stays in SetTimer.

Take a 20 ms timer started at 100 ms with a clock tick of 15.625 ms. Under the present lines, either function computes 120 ms and OnTick rounds it up to 125 ms. NewTimer computes the same 120 ms and stores the same 125 ms. For a 5 ms timer started at the same moment, the interval becomes 10 ms, the sum is 110 ms, and the first due time is again 125 ms, both before and after. The stored interval is 10 ms in both versions, so later expiries have the same value to work from.

A test should pin down that the two functions agree: started at the same virtual time with the same milliseconds, a window timer and a task timer should have the same first due time. One case below 10 ms and one above it would cover both the minimum and the rounding. It is also worth checking that a task timer runs its function while a SetTimer timer still reaches the window procedure, since the function argument is now what separates them.

@@ -24,6 +24,17 @@
     // Integer division rounds up to a multiple of the tick: with a tick of 15.625 ms, 20 ms
     // becomes 31.25 ms, and a time already on a tick stays.
     return (at + tick - 1) / tick * tick;
+}
+
+// A timer that starts now, with its interval raised to the minimum and its first expiry on a clock
+// tick. Set for 20 ms at 100 ms, with a tick of 15.625 ms, it is due at 125 ms, the first tick
+// after 120. `tick` runs at each expiry; when it is empty, the expiry gives a timer message.
+SimPlatform::Window::Timer NewTimer(const Kernel& kernel, uint32_t milliseconds,
+                                    std::function<void()> tick) {
+    const Time interval =
+        std::max<Time>(static_cast<Time>(milliseconds) * kMillisecond, kMinimumTimer);
+    const Time due = OnTick(kernel.Now() + interval, kernel.ClockTick());
+    return SimPlatform::Window::Timer{interval, due, std::move(tick)};
 }
 
 }  // namespace
@@ -184,12 +195,8 @@
     if (!window_ || window != mainWindow_) {
         return false;
     }
-    const Time interval =
-        std::max<Time>(static_cast<Time>(milliseconds) * kMillisecond, kMinimumTimer);
-    // A timer with the same id is replaced and starts afresh. Set for 20 ms at 100 ms, with a tick
-    // of 15.625 ms, it is due at 125 ms, the first tick after 120.
-    window_->timers[id] =
-        Window::Timer{interval, OnTick(kernel_.Now() + interval, kernel_.ClockTick()), {}};
+    // A timer with the same id is replaced and starts afresh.
+    window_->timers[id] = NewTimer(kernel_, milliseconds, nullptr);
     return true;
 }
 
@@ -404,12 +411,9 @@
         return 0;
     }
     const uintptr_t id = nextTaskTimer_++;
-    const Time interval =
-        std::max<Time>(static_cast<Time>(milliseconds) * kMillisecond, kMinimumTimer);
     // Task timers live in the same table as those of SetTimer, but at expiry their function runs
     // in place of a timer message. They repeat until stopped; 0 means that there was no window.
-    window_->timers[id] = Window::Timer{
-        interval, OnTick(kernel_.Now() + interval, kernel_.ClockTick()), std::move(tick)};
+    window_->timers[id] = NewTimer(kernel_, milliseconds, std::move(tick));
     return id;
 }
 
